Several of the quadout tests compare the text that was written but ignore the count that comes back, although the count is half of what the function promises. A wrong return value for a padded, cut or very small number would go unnoticed there. Number lengths, prefix lengths and combinations of width and precision are also only sampled at a few points.

Please check the count as well as the text in those cases. Please also cover the change of digit count at powers of ten in both signs, small widths combined with precisions in both alignments, and prefix lengths on both sides of the short limit, including the smallest value behind a very long prefix.

The function under test has a two-part contract: it writes certain bytes to the stream, and it returns the number of characters written, as fprintf does. The tests capture both parts, because print returns a Printed value with text and result. Several assertions then read the text member of that temporary and let the result go. That is the cause of the first gap: reading a single member is the shortest way to write the check, so the count is lost silently.

The affected assertions are the values 7, 10, -10 and 1000000 with a bare percent sign, -12345 in a field of 2, -98 with "%5.2", and the smallest value in a field of 22. The last three matter most, because there the width or precision makes the number of characters written less obvious. An implementation that returned the length of the unpadded number would satisfy each of those three text checks.

Take print("%5.2", -98). The expected text is "   -9", which is five characters. Today the assertion passes whether the call returns 5, 3 or 2, since result is never looked at. With the new check the call has to return 5, because that is the length of the expected text. For the smallest value in a field of 22, the text is two blanks and twenty characters, so the return value has to be 22.

I could repeat the pattern with a named Printed variable and two EXPECT_EQ statements, as the 13-digit case beside the short values does. That works, but it takes three statements and a hand-counted literal per case, and that cost is probably why the shorter form appears at all. I prefer a small helper named prints, which takes the prefix, the value and the expected text, and derives the expected count from the size of that text. On success the return value is the number of characters written, so the derived count is exactly as strict as a literal.

The helper returns a testing::AssertionResult instead of containing its own EXPECT_EQ statements. A failing EXPECT inside a shared function reports the line of that function, which says little about the case that failed. With EXPECT_TRUE(prints(...)) the failure is reported at the calling line. The message also carries the prefix, the value, what was written, what was returned and what was expected. Inside a loop that message matters, because the line number alone does not identify the iteration.

Where a case already checks both members, I leave it alone. Those checks are sound, and rewriting them into the new form would gain nothing except uniformity. The literal counts in them also serve as a check on the numbers that is independent of the helper.

The second gap is the sampling of values. A conversion to decimal text tends to go wrong where the number of digits changes, so I want each power of ten and its lower neighbour. The loop multiplies power by ten at the top of each of 18 rounds, so it goes from 10 to 10 to the 18th, which still fits in int64_t. A nineteenth round would overflow, so the bound has to stay at 18. Each round checks the power, the power minus one, and both negatives.

The expected strings in that loop are built from characters: a one followed by zeros, or a run of nines. I could have used std::to_string on the value, but then the test would compare one integer conversion with another. Building the text from the loop index keeps the expectation independent of any conversion of the value. In the third round, for example, the calls must write "1000", "-1000", "999" and "-999" and return 4, 5, 3 and 4.

Width and precision are documented to act on the number exactly as on a string. For a string conversion the precision limits how many characters are taken, and the width then pads what is left. I model that directly: whole.substr(0, precision) gives the kept part, and blanks fill the difference to the width when there is one. For -12345 with width 4 and precision 2 this gives "  -1" right aligned and "-1  " left aligned, both with a count of 4. Formatting the expectation with fprintf and a string argument would be shorter, but it would hide the rule the test is supposed to state.

The ranges for that test are chosen for their edges. Precision starts at 0, where nothing of the number survives and just blanks are written, and goes to 8, beyond the six characters of "-12345". Width goes from 1 to 8, so it falls on both sides of the text length. Width 0 is left out on purpose, because a zero directly after the percent sign would be read as a flag, and the zero flag has no defined meaning for a string conversion.

Prefix length is the remaining dimension. The header sets 22 characters as the limit beyond which a prefix needs storage that must be obtained, so the implementation probably has two paths. The cases around the limit probably use one short value on each side. I want the lengths from 1 to 64 with a bare percent sign, once with 0 and once with the smallest value, so that short and long numbers meet prefixes on either side of the limit. A prefix ending in "%-6" is tried with the same literal text, so a width near the boundary is covered too.

At length 23, for instance, the prefix is 22 letters and the percent sign. The smallest value behind it must give those 22 letters followed by "-9223372036854775808", and the return value must be 42. In the test with 2000 letters and a doubled percent sign, the existing check prints 9 and expects 2002. I add the smallest value there, which must return 2021, so the longest number is also tried behind the longest prefix.

The loops make a few hundred calls, each with its own temporary file. print closes the file before it returns, so open files do not accumulate, and the amount of data is tiny. I use EXPECT_TRUE and not ASSERT_TRUE in the loops, so one wrong length does not hide the others. The pattern of failures, such as every length above 22, is useful information in itself.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: the string rules for width and precision, the doubled percent sign, a prefix of any length, and a result equal to the characters written. If one of the new checks fails, I would first suspect the implementation and not relax the check. I do not try to provoke the ENOMEM result, since that needs control over allocation that this kind of test does not have.

@@ -30,6 +30,21 @@
   return p;
 }
 
+// Prints the value and compares both halves of the outcome: the bytes that
+// arrived, and the count returned, which has to be their number.
+testing::AssertionResult prints(const std::string &prefix, int64_t value,
+                                const std::string &expected) {
+  const Printed p = print(prefix.c_str(), value);
+  const int count = static_cast<int>(expected.size());
+  if (p.text == expected && p.result == count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "prefix \"" << prefix << "\", value " << value << ": wrote \""
+         << p.text << "\" and returned " << p.result << ", expected \""
+         << expected << "\" and " << count;
+}
+
 TEST(Quadout, ZeroIsOneDigit) {
   Printed p = print("%", 0);
   EXPECT_EQ(p.text, "0");
@@ -37,13 +52,27 @@
 }
 
 TEST(Quadout, DigitsInOrderWithInnerZeros) {
-  EXPECT_EQ(print("%", 7).text, "7");
-  EXPECT_EQ(print("%", 10).text, "10");
-  EXPECT_EQ(print("%", -10).text, "-10");
-  EXPECT_EQ(print("%", 1000000).text, "1000000");
+  EXPECT_TRUE(prints("%", 7, "7"));
+  EXPECT_TRUE(prints("%", 10, "10"));
+  EXPECT_TRUE(prints("%", -10, "-10"));
+  EXPECT_TRUE(prints("%", 1000000, "1000000"));
   Printed p = print("%", 1234567890123LL);
   EXPECT_EQ(p.text, "1234567890123");
   EXPECT_EQ(p.result, 13);
+}
+
+TEST(Quadout, DigitCountChangesAtPowersOfTen) {
+  // 10^18 is the largest power of ten that the type holds.
+  int64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    const std::string round = "1" + std::string(zeros, '0');
+    const std::string nines(zeros, '9');
+    EXPECT_TRUE(prints("%", power, round));
+    EXPECT_TRUE(prints("%", -power, "-" + round));
+    EXPECT_TRUE(prints("%", power - 1, nines));
+    EXPECT_TRUE(prints("%", 1 - power, "-" + nines));
+  }
 }
 
 TEST(Quadout, NegativeInFieldAlignsLikeAString) {
@@ -54,7 +83,7 @@
   EXPECT_EQ(left.text, "-5    ");
   EXPECT_EQ(left.result, 6);
   // A field narrower than the text does not cut it.
-  EXPECT_EQ(print("%2", -12345).text, "-12345");
+  EXPECT_TRUE(prints("%2", -12345, "-12345"));
 }
 
 TEST(Quadout, PrecisionActsAsOnAString) {
@@ -62,7 +91,24 @@
   Printed p = print("%.3", 123456);
   EXPECT_EQ(p.text, "123");
   EXPECT_EQ(p.result, 3);
-  EXPECT_EQ(print("%5.2", -98).text, "   -9");
+  EXPECT_TRUE(prints("%5.2", -98, "   -9"));
+}
+
+TEST(Quadout, WidthAndPrecisionTogether) {
+  // The expected text follows the rule for strings: cut to the precision
+  // first, then filled with blanks up to the width.
+  const std::string whole = "-12345";
+  for (std::size_t width = 1; width <= 8; ++width) {
+    for (std::size_t precision = 0; precision <= 8; ++precision) {
+      const std::string kept = whole.substr(0, precision);
+      const std::string blanks(
+          width > kept.size() ? width - kept.size() : 0, ' ');
+      const std::string field =
+          std::to_string(width) + "." + std::to_string(precision);
+      EXPECT_TRUE(prints("%" + field, -12345, blanks + kept));
+      EXPECT_TRUE(prints("%-" + field, -12345, kept + blanks));
+    }
+  }
 }
 
 TEST(Quadout, Extremes) {
@@ -82,7 +128,7 @@
   EXPECT_EQ(bottom.text, "-9223372036854775808");
   EXPECT_EQ(bottom.result, 20);
 
-  EXPECT_EQ(print("%22", smallest).text, "  -9223372036854775808");
+  EXPECT_TRUE(prints("%22", smallest, "  -9223372036854775808"));
 }
 
 TEST(Quadout, LiteralTextAndDoubledPercent) {
@@ -105,6 +151,19 @@
   EXPECT_EQ(past.result, 24);
 }
 
+TEST(Quadout, PrefixLengthsOnBothSidesOfTheShortLimit) {
+  const int64_t smallest = std::numeric_limits<int64_t>::min();
+  // The length counts the percent sign, as the limit of 22 does.
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const std::string literal(length - 1, 'x');
+    EXPECT_TRUE(prints(literal + "%", 0, literal + "0"));
+    EXPECT_TRUE(
+        prints(literal + "%", smallest, literal + "-9223372036854775808"));
+    // Two characters longer, with a flag and a width at the end.
+    EXPECT_TRUE(prints(literal + "%-6", -5, literal + "-5    "));
+  }
+}
+
 TEST(Quadout, LongPrefixIsWrittenWhole) {
   Printed p = print("cut value between the two sides of the tree edge: [%-8", -77);
   EXPECT_EQ(p.text, "cut value between the two sides of the tree edge: [-77     ");
@@ -115,6 +174,9 @@
   Printed big = print(prefix.c_str(), 9);
   EXPECT_EQ(big.text, std::string(2000, 'x') + "%9");
   EXPECT_EQ(big.result, 2002);
+  // The longest number behind the same prefix.
+  EXPECT_TRUE(prints(prefix, std::numeric_limits<int64_t>::min(),
+                     std::string(2000, 'x') + "%-9223372036854775808"));
 }
 
 TEST(Quadout, OutputErrorGivesNegativeResult) {
